The code that packs and unpacks text does more bookkeeping than its job needs. Every step of the packer grows its current block to full size, zeroing the unused part, and then cuts it back. The compression context is freed by hand and set up from outside the state that owns it, while the decompression context is owned in a different way. Unpacking goes through a local helper that is used once. Please simplify this so it is easier to follow and avoids the repeated zeroing. The packed bytes, block sizes, errors and public interface must stay as they are.

The packer's real job is small: give zstd some input and some room, and start another block when the room runs out. In `run`, most of the lines deal with something else. Each pass looks up the last block, remembers its size as `used`, resizes it to `kBlockSize`, builds a `ZSTD_outBuffer` that starts at `block.data() + used`, and afterwards resizes the block to `used + buffer.pos`. The write position is therefore kept as the vector's size, and it has to be converted to and from a zstd buffer every time.

That conversion also costs work. `resize` on a `std::vector<std::uint8_t>` value-initialises the elements it adds, and the block was cut back at the end of the previous pass. So each call to `add` with non-empty text zeroes the whole unused tail of the block again. The benchmark feeds the packer straight from the serializer, piece by piece, so the number of calls follows the number of pieces and not the amount of packed output.

zstd already has a type for "this much room, filled up to here", and it is `ZSTD_outBuffer` itself. If the state keeps one as a member, `pos` is the only record of how full the last block is, and `run` no longer translates between two representations. A block is created at full size once, and a new one is needed exactly when `out.pos == out.size`. A default `ZSTD_outBuffer` has both fields at 0, so the first call takes the same branch and the separate test for `blocks.empty()` is no longer needed.

Take a 1000-character `add` followed by a second one, as one of the tests does. Today the first call reserves a block and zeroes all 262,144 bytes, then cuts the block to the n bytes zstd produced, where n may well be 0 because zstd buffers input. The second call zeroes 262,144 − n bytes again before compressing. With the kept buffer, the first call creates the block and zeroes it once, `out.pos` becomes n, and the second call continues at n without touching the rest. zstd is offered the same range of memory in both versions, so it produces the same bytes.

The loop's end condition keeps its meaning. Today it returns when `left == 0` for `ZSTD_e_end`, and when `in.pos == in.size` otherwise. A `do`/`while` that continues on `left != 0` or `in.pos < in.size` is the same test negated, because zstd never moves `pos` past `size`. The error check still comes before that test, so an error code is never mistaken for a count of remaining bytes, and the exception keeps its type and text.

Keeping the buffer between calls adds two duties to `finish`. Blocks now stay at full size while they fill, so the last one has to be cut to `out.pos` before it is handed out. Otherwise a reader would get zero bytes after the end of the frame. There is always a last block at that point, because `run` makes at least one pass and creates a block if there is no room. If that block happens to be exactly full, the resize to 262,144 does nothing.

The second duty matters more. Once the blocks are handed to the caller, `out.dst` would still point into the caller's memory, so `out` must be reset to an empty buffer. With `pos` and `size` both 0 again, the next `add` starts a fresh block, which keeps the packer reusable after `finish`. The pointer is safe while packing: when the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap storage. `std::exchange` then returns the blocks and leaves an empty list behind in one expression, which needs `<utility>`.

Ownership of the contexts can be made uniform as well. The state frees its `ZSTD_CCtx` in a handwritten destructor, while `unpackText` uses a `std::unique_ptr` with a function-pointer deleter that has to be spelled out in the type and passed again to the constructor. One small deleter with an overload for each context type serves both, and then the state needs no destructor. I prefer that to two separate deleter types, which would repeat the same idea.

With that in place, the allocation check and the two `ZSTD_CCtx_setParameter` calls belong in the state's own constructor, beside the context they configure. `TextPacker`'s constructor then only creates the state. A failed allocation still throws `std::bad_alloc` out of it, and the compression level and checksum flag keep their values, so the stored format is unaffected.

In `unpackText`, the `drain` lambda has a single call, inside the loop over the blocks, and its `Status` is only checked and passed on. Putting its body directly in that loop removes a level of returns: a failed `write` or a damaged frame leaves the function at once with the same `Status`. I keep the inner condition `in.pos < in.size || full` exactly as it is, so the sequence of zstd calls does not change. How zstd answers the extra pass when a frame ends just as a piece fills still has to be checked, but that is a separate question from this cleanup.

Tests should pin down what could slip here. Packing one text whole and the same text in several pieces should both unpack to the original. A text that packs to more than one block should give blocks of 262,144 bytes with a last one no larger, and no padding after the frame. Calling `finish` twice with different texts on one packer should leave the first result intact, which would catch a stale `out`. Finishing with no text at all should still give a frame that unpacks to nothing.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kh::util {
 
@@ -13,45 +14,46 @@
 // text takes to make, and a library's text still packs to a fifteenth.
 constexpr int kLevel = 1;
 
+// Frees a zstd context of either direction.
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
 } // namespace
 
 // A packed library of 50,000 people is about twelve blocks.
 constexpr std::size_t kBlockSize = 256 << 10;
 
 struct TextPacker::State {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    std::unique_ptr<ZSTD_CCtx, FreeContext> context{ZSTD_createCCtx()};
     PackedText blocks;
-    ~State() { ZSTD_freeCCtx(context); }
+    // The last block, filled up to `pos`; no room at all before the first one.
+    ZSTD_outBuffer out{};
+
+    State() {
+        if (!context)
+            throw std::bad_alloc();
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+        // A checksum at the end: bytes damaged in memory fail the write before the file is replaced.
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    }
 
     void run(std::string_view text, ZSTD_EndDirective mode) {
         ZSTD_inBuffer in{text.data(), text.size(), 0};
-        for (;;) {
-            if (blocks.empty() || blocks.back().size() == kBlockSize) {
-                blocks.emplace_back();
-                blocks.back().reserve(kBlockSize);
-            }
-            std::vector<std::uint8_t>& block = blocks.back();
-            const std::size_t used = block.size();
-            block.resize(kBlockSize);
-            ZSTD_outBuffer buffer{block.data() + used, kBlockSize - used, 0};
-            const std::size_t left = ZSTD_compressStream2(context, &buffer, &in, mode);
-            block.resize(used + buffer.pos);
+        std::size_t left = 0;
+        do {
+            if (out.pos == out.size)
+                out = {blocks.emplace_back(kBlockSize).data(), kBlockSize, 0};
+            left = ZSTD_compressStream2(context.get(), &out, &in, mode);
             if (ZSTD_isError(left))
                 throw std::runtime_error(ZSTD_getErrorName(left));
-            if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size)
-                return;
-        }
+        } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
     }
 };
 
 TextPacker::TextPacker()
-    : state_(std::make_unique<State>()) {
-    if (!state_->context)
-        throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(state_->context, ZSTD_c_compressionLevel, kLevel);
-    // A checksum at the end: bytes damaged in memory fail the write before the file is replaced.
-    ZSTD_CCtx_setParameter(state_->context, ZSTD_c_checksumFlag, 1);
-}
+    : state_(std::make_unique<State>()) {}
 
 TextPacker::~TextPacker() = default;
 
@@ -62,19 +64,21 @@
 
 PackedText TextPacker::finish() {
     state_->run({}, ZSTD_e_end);
-    PackedText packed = std::move(state_->blocks);
-    state_->blocks = {};
-    ZSTD_CCtx_reset(state_->context, ZSTD_reset_session_only);
-    return packed;
+    // Blocks are made at full size: the last one keeps only what was written to it.
+    state_->blocks.back().resize(state_->out.pos);
+    state_->out = {};
+    ZSTD_CCtx_reset(state_->context.get(), ZSTD_reset_session_only);
+    return std::exchange(state_->blocks, {});
 }
 
 Status unpackText(const PackedText& packed, const ChunkWriter& write) {
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    const std::unique_ptr<ZSTD_DCtx, FreeContext> context{ZSTD_createDCtx()};
     if (!context)
         return fail("Not enough memory to write the text.");
     std::string piece(ZSTD_DStreamOutSize(), '\0');
     std::size_t left = 1;
-    const auto drain = [&](ZSTD_inBuffer& in) -> Status {
+    for (const auto& block : packed) {
+        ZSTD_inBuffer in{block.data(), block.size(), 0};
         // Until the block is used up and a piece comes back short (nothing more is held back).
         for (bool full = true; in.pos < in.size || full;) {
             ZSTD_outBuffer out{piece.data(), piece.size(), 0};
@@ -86,12 +90,6 @@
                     return written;
             full = out.pos == out.size;
         }
-        return okStatus();
-    };
-    for (const auto& block : packed) {
-        ZSTD_inBuffer in{block.data(), block.size(), 0};
-        if (auto drained = drain(in); !drained)
-            return drained;
     }
     if (left != 0)
         return fail("The text to write is cut short.");
